The wind page tests promise a signed wind speed in their opening comment, but no test reads a speed. A page that showed a negative speed as a large positive one would pass, and so would one that kept an old speed after a failed query. The direction checks have gaps too. Several of the eight direction names are never compared, and the per-register cases ignore the arrow and never let both reads fail. Nothing checks that the direction returns once a silent device answers again. Please cover these readings for both pages.

The opening comment lists what these tests stand for and ends with "the signed wind speed". Nothing below it keeps that promise. The speed page appears only in `ValueFieldsAreReadOnly`, which is about typing into fields, not about what a field shows after a query. I want the comment to become true, and I want the direction checks to be equally complete, because both pages have the same job: show what was read, or show nothing.

The risk on the speed page is the sign. A register is a 16-bit word, so the word 0xFF85 is 65413 when taken as unsigned and -123 when taken as signed. If the page's encoding slipped to an unsigned one, a small negative speed would turn into a huge positive one. Under the present tests that passes unnoticed, since no speed is ever queried.

The new speed test reads five words: 0, 123, 0x7FFF, 0x8000 and 0xFF85. The middle ones sit on either side of the point where the sign changes, so the test pins the exact boundary. For 0x7FFF the field must not begin with a minus, and for 0x8000 it must. For 0xFF85 the text has to begin with a minus, which an unsigned reading can never give.

The sign alone does not say whether the number itself is right, so the field's text is also compared with `pages::RowText` for the same row and word. That function gives the text a page shows for the registers it read, and the command-line program goes through it too. If the table scales by tenths, 0xFF85 should therefore read "-12.3". I prefer this to a literal in the test, because the scale belongs to the page's table and the test should fail when page and table disagree, not when the table is deliberately changed.

The register number comes from the same place. `SpeedRow` takes the first row of `pages::WindSpeedSpec()`, the simulated device holds the word at that row's register, and the first request on the line must be a read of that register. I check the first request rather than the complete list, because the row's own read is what matters here. The row probably has no followers, but this test does not need to depend on that.

`QuerySpeed` uses the page's own accessors, `QueryButton(0)` and `Edit(0)`, rather than control names. The direction tests look controls up by names such as "寄存器0:edit", and I could do the same with the speed row's caption. That would tie the test to a caption that has nothing to do with the sign. If the row had no query button, the helper would return "<no query button>", the same text the rig's `Query` uses, so the comparison would fail with a readable message instead of crashing.

A failed speed query needs its own test. An old speed left in the field looks exactly like a fresh one, which is the worst thing a read-only page can do. The test queries once to get a real text, lets one reply go wrong, and expects the field to be empty. It then queries again and expects the first text back. Without the first good query, an empty field would prove nothing, because it would be empty from the start.

That test covers three kinds of bad reply: silence, a wrong CRC and a wrong address. They reach the page by different routes, since `CheckReadReply` refuses a wrong address before it looks at the CRC. The page should treat them alike. I leave the message box out of this test, because whether a row's query button shows one is a flag of its table, and the subject here is the field.

On the direction page, the table in the first test names codes 0, 3, 7, 9 and 258. Since 258 is 0x0102 and the low 8 bits decide, it stands for code 2, but codes 1, 4, 5 and 6 have no name check at all. If the name for code 4 were swapped with the one for code 5, this test would still pass. With the full list, code 4 must give "南风" and a heading of 180.

The upper limit deserves a case too. The present list jumps from 7 to 9, so a limit that was off by one and let 8 through as a direction would go unseen. I add 8 as "非法". I also add 264, which is 0x0108, so that an invalid code in the low byte stays invalid when the high byte is set. The field must still show the whole register, "264", just as it shows "258" today.

In the test of a page without a reading, the first poll checks only the name "东南风". The arrow is the more visible half of the display, so I also expect a heading of 135 there. This matters for the later assertions as well: a heading of -1 after the failure means more once the test has seen the arrow point somewhere on the same page.

That test also ends while the device is still silent. I let it go on: clear the fault, clear the recorded boxes, and query again. The field should read "3", the name "东南风" and the heading 135, with no box. I use the query button rather than the poll, because after a silent tick the poll asks only one unit per tick until the device answers. A poll-based check would depend on whose turn it is, which is a different subject.

The per-register table has cases for a silent first read and for a clean poll, but none for a clean query and none where both reads fail. I add those, for the query and for the poll where it applies. When neither read is answered, the query must show two boxes, joined by " | " in `Texts()`, and the poll must show none. Both requests must still go out, because the existing check on the received frames applies to the new cases too.

Each case in that table also gains a heading: -1 where the name falls back to "风向", and 135 where it is "东南风". Today a page that cleared the name but left an arrow in place would pass these cases. I keep the heading as a column of its own rather than deriving it from the name, so each row states in full what the user sees. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Wind pages against simulated transmitters: the direction name and arrow from the code,
-// what the page shows without a reading, and the signed wind speed.
+// what the page shows without a reading, the signed wind speed and its failed reads.
 #include "wind_pages.h"
 
 #include <QImage>
@@ -9,11 +9,25 @@
 #include <cmath>
 
 #include "page_rig.h"
+#include "page_tables.h"
+#include "page_values.h"
 
 namespace pagetest {
 namespace {
 
 using pages::Make;
+
+// The wind speed as its page's table describes it: the first row.
+pages::Row SpeedRow() {
+    return pages::WindSpeedSpec().rows.front();
+}
+// Clicks that row's query button on the rig's speed page; the text its field shows then.
+QString QuerySpeed(PageRig& rig) {
+    auto* page = static_cast<pages::DevicePage*>(rig.page.get());
+    if (!page->QueryButton(0)) return QStringLiteral("<no query button>");
+    page->QueryButton(0)->click();
+    return page->Edit(0)->text();
+}
 
 // Where the arrow points, in degrees clockwise from north; -1 for a dial without one.
 int HeadingOf(QWidget* page) {
@@ -31,8 +45,13 @@
         int heading;
     };
     const Case cases[] = {
-        {0, "0", "北风", 0}, {3, "3", "东南风", 135},  {7, "7", "西北风", 315},
-        {9, "9", "非法", 0}, {258, "258", "东风", 90},  // low 8 bits name it
+        {0, "0", "北风", 0},     {1, "1", "东北风", 45},  {2, "2", "东风", 90},
+        {3, "3", "东南风", 135}, {4, "4", "南风", 180},   {5, "5", "西南风", 225},
+        {6, "6", "西风", 270},   {7, "7", "西北风", 315}, {8, "8", "非法", 0},
+        {9, "9", "非法", 0},
+        // The low 8 bits name it; the field shows the whole register.
+        {258, "258", "东风", 90},
+        {264, "264", "非法", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -88,6 +107,7 @@
 
     page->Poll();
     EXPECT_EQ(NameOf(page), "东南风");
+    EXPECT_EQ(HeadingOf(page), 135);
 
     rig.line.SetFault(sim::Fault::Silence);
     page->Poll();
@@ -100,6 +120,15 @@
     ASSERT_TRUE(rig.Click("寄存器0:query"));
     EXPECT_EQ(rig.boxes.Texts(), "警告: 读取格式错误 | 警告: 读取格式错误");
     EXPECT_EQ(rig.Text("寄存器1:edit"), "");
+
+    // Once the device answers again, the next query brings the direction back.
+    rig.line.ClearFault();
+    rig.boxes.Clear();
+    ASSERT_TRUE(rig.Click("寄存器0:query"));
+    EXPECT_EQ(rig.Text("寄存器0:edit"), "3");
+    EXPECT_EQ(NameOf(page), "东南风");
+    EXPECT_EQ(HeadingOf(page), 135);
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
 }
 
 // The two registers are two reads: each field shows its own, or is emptied by its own failure,
@@ -110,11 +139,16 @@
         bool poll;
         int silent;  // replies left unanswered from the first read on
         const char *code, *second, *direction;
+        int heading;
         QString boxes;
     } cases[] = {
-        {"query, first unanswered", false, 1, "", "135", "风向", "警告: 读取格式错误"},
-        {"poll, first unanswered", true, 1, "", "135", "风向", ""},
-        {"poll", true, 0, "3", "135", "东南风", ""},
+        {"query, first unanswered", false, 1, "", "135", "风向", -1, "警告: 读取格式错误"},
+        {"query, none answered", false, 2, "", "", "风向", -1,
+         "警告: 读取格式错误 | 警告: 读取格式错误"},
+        {"query", false, 0, "3", "135", "东南风", 135, ""},
+        {"poll, first unanswered", true, 1, "", "135", "风向", -1, ""},
+        {"poll, none answered", true, 2, "", "", "风向", -1, ""},
+        {"poll", true, 0, "3", "135", "东南风", 135, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +164,52 @@
         EXPECT_EQ(rig.Text("寄存器0:edit"), c.code);
         EXPECT_EQ(rig.Text("寄存器1:edit"), c.second);
         EXPECT_EQ(NameOf(page), QString::fromUtf8(c.direction));
+        EXPECT_EQ(HeadingOf(page), c.heading);
         EXPECT_EQ(rig.boxes.Texts(), c.boxes);
+    }
+}
+
+// The speed register is a signed word: its field shows a minus from 0x8000 up and none below,
+// and the number is the one the page's table gives for the word.
+TEST(WindSpeedPage, ShowsItsRegisterAsASignedNumber) {
+    const struct {
+        std::uint16_t word;
+        bool negative;
+    } cases[] = {
+        {0, false}, {123, false}, {0x7FFF, false}, {0x8000, true}, {0xFF85, true},
+    };
+    const pages::Row row = SpeedRow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        PageRig rig(sim::RegisterMap{{row.reg, c.word}});
+        rig.Page(Make<pages::WindSpeedPage>);
+        const QString shown = QuerySpeed(rig);
+        const std::vector<sim::Bytes> requests = rig.line.Received();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), PageRig::Read(row.reg));
+        EXPECT_EQ(shown, QString::fromStdString(pages::RowText(row, row.encoding, &c.word)));
+        EXPECT_EQ(shown.startsWith('-'), c.negative) << shown.toStdString();
+        EXPECT_TRUE(rig.boxes.Boxes().empty());
+    }
+}
+
+// A speed that could not be read leaves an empty field, never the speed before it; the next
+// good reply fills the field again.
+TEST(WindSpeedPage, AFailedQueryEmptiesTheSpeed) {
+    const pages::Row row = SpeedRow();
+    for (sim::Fault fault :
+         {sim::Fault::Silence, sim::Fault::BadCrc, sim::Fault::WrongAddress}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PageRig rig(sim::RegisterMap{{row.reg, 123}});
+        rig.Page(Make<pages::WindSpeedPage>);
+        const QString before = QuerySpeed(rig);
+        EXPECT_NE(before, "");
+
+        rig.line.SetFault(fault, 1);
+        EXPECT_EQ(QuerySpeed(rig), "");
+
+        rig.line.ClearFault();
+        EXPECT_EQ(QuerySpeed(rig), before);
     }
 }
 
